The damage frame test never checks what an undamaged object shows. It refills the crate's health while its sprite may not be overridden and expects frame 3 to stay, but nothing confirms that full health would otherwise pick another frame. It also has no second object, so a hit that disturbed a neighbour would pass. The frame rule itself needs direct cases: no loss, a little health left, none left, a two-frame animation, and an object with less than 2 max hp. Test entities should be able to start with health, so such cases stay short.

The damage frame test builds one crate, attaches a HealthComponent by hand with maxHp 4 and hp 1, and expects hpToFrame to show frame 2. At its end it sets hp to 4, clears kAnimOverridable, calls hpToFrame again and expects the frame to be still 3. That last expectation is meant to prove that the flag is respected. It does so only if full health would pick some frame other than 3, and the test takes that for granted.

The cheapest way to close this gap is to continue from the same state. I set kAnimOverridable again, leave hp at 4 and call hpToFrame once more. If the crate now shows frame 0, the flag is the one difference between the two calls, so the earlier 3 really comes from the cleared flag. A separate test for full health would check frame 0 too, but it would lose this direct comparison.

The second gap is that the crate is alone on the stage. An hpToFrame that ignored its argument and reached every damageable entity would pass. I add a barrel with the same profile and health, start the dance animation on both, and at the end expect the barrel's animName to be still "dance". The crate's animName is emptied when its damage frame is shown, so the barrel's name is a sensitive sign of whether it was touched. No frame check is needed for the barrel.

Two objects with health make the hand-written setup awkward, because the component would be created, filled and attached twice. I give dancer an optional maxHp argument instead. When it is above 0, the entity gets a HealthComponent with hp equal to maxHp; the default of 0 attaches none, so a call that passes just a name builds the same entity as today. A separate helper that attaches health to an existing eid would also work, but health is one more component of the entity that dancer already assembles, so it fits there.

The test still needs to change the crate's health between calls. Entity::getWritable returns the stored component when the entity has one, so its address serves as the local health pointer and the later assignments through it keep working. The entity store owns the component as before. The only care needed is that getWritable falls back to a shared blank for an entity without that component, and that cannot happen here because dancer is called with 4.

The rule behind the frames is Anims::hpFrameIndex, a public static function that takes hp, maxHp and a frame count. Its contract says that the last frame appears only at 0 hp and that entities of less than 2 max hp get frame 0. Calling it directly lets a small table cover those limits without building an entity per row, and SCOPED_TRACE names the failing row as the story animation cases do. Going through hpToFrame for each row would need a profile with a different number of frames for the two-frame case.

I choose rows whose answers follow from that contract and from the checks that already hold. With 4 frames and maxHp 4, hp 4 gives 0, hp 1 gives 2 and hp 0 gives 3. An hp of 0.5 must also give 2, since it has lost more than hp 1 but is not yet at 0. With 2 frames, hp 1 gives 0 and hp 0 gives 1. An hp of 0.5 with maxHp 1 gives 0, although half the health is gone. I leave out hp 2 and hp 3 of 4, because the contract does not fix how the steps in between are rounded.

For the crate, the present lines end with hp 4, the flag cleared and frame 3 expected. The new lines keep that check and then expect frame 0 for the same hp 4 with the flag set. What the tests should pin down is this pair, the barrel's untouched animation, and the boundary at 0 hp in the table. The program's own behaviour is not affected, since the work stays within the tests and their fixture.

@@ -90,7 +90,9 @@
             gx::Director::getInstance()->getScheduler()->update(1.0f / 60);
         }
     }
-    uint32_t dancer(const std::string& name)
+    // A maxHp above 0 makes the entity an object that can be hit, at full health to begin with;
+    // without one it has no health component.
+    uint32_t dancer(const std::string& name, float maxHp = 0)
     {
         const uint32_t eid = Entity::create();
         Entity::addComponent(NameComponent::cid, eid, new NameComponent(name));
@@ -103,6 +105,12 @@
         // hpToFrame leaves a sprite without it alone.
         render->flags |= RenderComponent::kAnimOverridable;
         Entity::addComponent(RenderComponent::cid, eid, render);
+        if (maxHp > 0) {
+            auto* health = new HealthComponent();
+            health->maxHp = maxHp;
+            health->hp = maxHp;
+            Entity::addComponent(HealthComponent::cid, eid, health);
+        }
         return eid;
     }
     static RenderComponent& render(uint32_t eid) { return Entity::getWritable<RenderComponent>(eid); }
@@ -160,14 +168,15 @@
 
 TEST_F(StoryAnims, AHitObjectShowsTheFrameOfItsLostHealth)
 {
-    const uint32_t eid = dancer("Crate");
-    auto* health = new HealthComponent();
-    health->maxHp = 4;
+    const uint32_t eid = dancer("Crate", 4);
+    // Stands by with the same profile and health, and is never hit.
+    const uint32_t neighbour = dancer("Barrel", 4);
+    HealthComponent* health = &Entity::getWritable<HealthComponent>(eid);
     // Three of four points are lost, which picks frame 2. With no health left it is the last
     // frame, 3.
     health->hp = 1;
-    Entity::addComponent(HealthComponent::cid, eid, health);
     render(eid).setAnimation("dance", -1);
+    render(neighbour).setAnimation("dance", -1);
     Anims::hpToFrame(eid);
     ASSERT_NE(render(eid).currentFrame, nullptr);
     EXPECT_EQ(render(eid).currentFrame->getRect().origin.x, 2) << "three quarters lost of four frames";
@@ -184,6 +193,35 @@
     render(eid).flags &= ~RenderComponent::kAnimOverridable;
     Anims::hpToFrame(eid);
     EXPECT_EQ(render(eid).currentFrame->getRect().origin.x, 3) << "a sprite that plays no damage keeps its frame";
+
+    // The same health picks frame 0 once the flag is back, so it was the flag that held frame 3.
+    render(eid).flags |= RenderComponent::kAnimOverridable;
+    Anims::hpToFrame(eid);
+    EXPECT_EQ(render(eid).currentFrame->getRect().origin.x, 0) << "nothing lost";
+    EXPECT_EQ(render(neighbour).animName, "dance") << "only the hit object drops its animation";
+}
+
+TEST_F(StoryAnims, TheLastDamageFrameIsKeptForNoHealthLeft)
+{
+    const struct {
+        const char* what;
+        float hp;
+        float maxHp;
+        int frames;
+        int index;
+    } cases[] = {
+        {"nothing lost", 4, 4, 4, 0},
+        {"three quarters lost", 1, 4, 4, 2},
+        {"half a point left", 0.5f, 4, 4, 2},  // close to the end, but not there
+        {"no health left", 0, 4, 4, 3},
+        {"two frames, a point left", 1, 4, 2, 0},
+        {"two frames, no health left", 0, 4, 2, 1},
+        {"less than 2 max hp", 0.5f, 1, 4, 0},  // too little health to show damage
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Anims::hpFrameIndex(c.hp, c.maxHp, c.frames), c.index);
+    }
 }
 
 TEST_F(StoryAnims, LinesOfTextStandTheirSpacingInGamePixelsApart)
